The random comparisons of both scalers with the reference draw input sides of at most 40 pixels and output sides of at most 50. The scalers make bands of output rows on several threads, so mistakes where bands meet, or in strongly reduced images, could pass unnoticed. Run the comparisons, including the crops, on tall, wide, large and thumbnail-sized setups too, and keep the present small setups exactly as they are. Add tall cases whose expected rows can be worked out by hand. A mismatch in a random comparison should report the pixel position.

Both random tests get their dimensions from `random_setup`, which draws `in_w` and `in_h` as `1 + int(rng() % 40)` and `out_w` and `out_h` as `1 + int(rng() % 50)`. Each test repeats this 400 times. That covers small shapes densely, but no setup ever produces more than 50 output rows or reads more than 40 input rows.

This matters because of what `GScaler.h` says about the scalers. Bands of output rows are made on the threads of `ThreadPool::shared()`, each band has its own cache of the last two reduced rows, and the output is supposed to be the same for every thread count. The interesting mistakes are therefore at band borders: a band that starts with a stale cache, or one that writes to the wrong row. I don't know the smallest band height, but an output of 50 rows probably gives few bands, or just one.

Strong reduction is limited too. With the default ratio, the worst case today is 40 pixels to 1. Halving continues while twice the numerator is below the denominator, so 40 to 1 takes five halvings and boxes of 32 pixels a side. Thumbnails of real pages go well beyond that.

The simplest remedy would be to raise the two moduli, for example to 600 and 1000. I decide against it. Four hundred setups of that size would make the tests slow, the small shapes with sides of one or two pixels would almost disappear, and the present inputs would all change. I want to add shapes without losing any that are tested now.

So I make the shape a test parameter. A `SizeCase` holds a name, the number of iterations, and one inclusive `SideRange` for each of the four sides. The test bodies stay as they are: they still loop over setups, but the loop limit and the ranges come from `GetParam()`. Using `TEST_P` also means that a failure names the class of shapes it came from, which a second loop inside the same test would not do.

I choose five cases. Small is the present range with 400 iterations. Tall has 300 to 1000 output rows and at most 12 columns, so many rows cost few pixels. Wide swaps the axes. Large has both output sides between 200 and 400. Thumbnail reduces sides of 300 to 700 pixels to at most 4. The larger cases run between 5 and 20 iterations, which keeps the total pixel count reasonable.

The Small case should reproduce today's inputs exactly. The seeds stay 1234 and 4321, the sides are drawn in the same order, and a range from 1 to 40 computes `1 + int(rng() % 40)`. Suppose the generator returns 12345 for `out_h`. Today that gives 12345 % 50 + 1 = 46 rows, and Small gives 46 as well. For Tall the same draw gives 300 + 12345 % 701 = 728 rows, a height that the present code can never reach.

For Thumbnail, the weakest default reduction is 300 to 4. The numerator doubles from 4 to 256 in six steps, because 2 * 128 = 256 is still below 300 while 2 * 256 = 512 is not. So each axis with the default ratio is halved at least six times, against at most five today. An explicit ratio has terms of at most 12 and can halve less often, so this statement only holds for the default ratio, and the comment on the table says so.

The random tests share one weakness whatever the size: the expected values come from a reference written in the same file. For the tall shapes I also want expectations that need no reference, so I add two tests whose rows follow from the row number alone.

The first scales a bitmap of 1500 rows at unit scale. The sample at column x and row y is (y + 80 * x) % 251, and the output must equal the input. With 256 gray levels the gray conversion leaves the values alone. Because 251 is a prime, two rows whose distance is a power of two never hold the same value. A band written at a wrong offset is therefore visible even when the offset is a round number such as 256, which a modulus of 256 would hide.

The second enlarges a pixmap from 2 rows to 1000. The coordinate of row y is -8 + (500 + 32 * y) / 1000, clamped to at most 16, and a negative coordinate repeats the bottom row. With blue going from 0 to 160, each sixteenth adds exactly 10. Row 265 has coordinate 0 and gives 0, row 266 has coordinate 1 and gives 10, row 734 gives 150 and row 735 gives 160. Green falls from 160 to 0 in the same steps, and red stays at 50. Every row from 266 to 734 blends both input rows, so each band there has to fill its own cache correctly.

Larger images also make the failure texts matter more. The pixmap comparison with the reference and both crop comparisons report just the iteration number. In an image of 1000 rows the position is the first thing I would want, because it shows whether the mismatch is at a band border. I add the column and row to those messages. For crops I report the position in the full output, so that it can be compared directly with the whole image. The text is streamed only on failure, so passing runs don't pay for it.

There is one naming detail in the pixmap tests. `LargerProvidedInputGivesTheSameResult` is a plain `TEST` in the suite `PixmapScalerRandom`, and I introduce a fixture class with the same name. GoogleTest registers the parameterised suite under its instantiation prefix, as `Sizes/PixmapScalerRandom`, so the two do not collide. That plain test keeps its name and its checks.

No check is dropped or loosened: the comparison with the reference and the three crops per setup now run for each of the five shapes. The expectations at the new sizes rest on the rounded box averages and the interpolation in sixteenths that the small setups already require, and on the header's promise that the thread count does not affect the output. The scalers themselves need no change.

@@ -600,6 +600,53 @@
       EXPECT_TRUE(out[y][x] == in[y][x]);
 }
 
+// The scalers make bands of output rows on several threads. The next two tests are meant to be tall
+// enough for many bands, and their expected rows follow from the row number alone.
+TEST(BitmapScalerHand, TallUnitScaleKeepsEachRow)
+{
+  const int rows = 1500;
+  GBitmap in(rows, 3, 0), out;
+  in.set_grays(256);
+  // 251 is a prime, so two rows whose distance is a power of two never hold the same value. A band
+  // written at a wrong offset shows up even if the offset is a round number.
+  const auto sample = [](int x, int y) { return (y + 80 * x) % 251; };
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 3; x++)
+      in[y][x] = (unsigned char)sample(x, y);
+  GBitmapScaler s(3, rows, 3, rows);
+  s.scale(GRect(0, 0, 3, rows), in, GRect(0, 0, 3, rows), out);
+  ASSERT_EQ(out.rows(), unsigned(rows));
+  ASSERT_EQ(out.columns(), 3u);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 3; x++)
+      ASSERT_EQ(out[y][x], sample(x, y)) << "at " << x << "," << y;
+}
+
+TEST(PixmapScalerHand, TallEnlargementClimbsInSteps)
+{
+  // 2 rows to 1000: beg = (32 + 1000) / 2000 - 8 = -8, and row y sits at
+  // -8 + (500 + 32 y) / 1000, clamped to 16. Negative positions repeat the
+  // bottom row. A step of 160 makes each sixteenth worth exactly 10.
+  GPixmap in(2, 1), out;
+  in[0][0] = GColor{0, 160, 50};
+  in[1][0] = GColor{160, 0, 50};
+  GPixmapScaler s(1, 2, 1, 1000);
+  s.scale(GRect(0, 0, 1, 2), in, GRect(0, 0, 1, 1000), out);
+  ASSERT_EQ(out.rows(), 1000u);
+  ASSERT_EQ(out.columns(), 1u);
+  for (int y = 0; y < 1000; y++) {
+    const int level = 10 * clampi(-8 + (500 + 32 * y) / 1000, 0, 16);
+    ASSERT_EQ(out[y][0].b, level) << "row " << y;
+    ASSERT_EQ(out[y][0].g, 160 - level) << "row " << y;
+    ASSERT_EQ(out[y][0].r, 50) << "row " << y;
+  }
+  // The first and last steps, worked by hand as a check on the formula.
+  EXPECT_EQ(out[265][0].b, 0);
+  EXPECT_EQ(out[266][0].b, 10);
+  EXPECT_EQ(out[734][0].b, 150);
+  EXPECT_EQ(out[735][0].b, 160);
+}
+
 // ------------------------------------------------- output handling
 
 TEST(BitmapScalerOutput, KeepsBorderWhenSizeMatches)
@@ -694,13 +741,39 @@
   int hn, hd, vn, vd;  // ratios, (0, 0) for the default
 };
 
-ScaleSetup random_setup(std::mt19937 &rng)
-{
+// The lengths a side may take, both ends included.
+struct SideRange {
+  int lo, hi;
+};
+
+struct SizeCase {
+  // One class of image shapes. Classes with many pixels run fewer iterations.
+  const char *name;
+  int iterations;
+  SideRange in_w, in_h, out_w, out_h;
+};
+
+// Shown by GetParam() in test listings instead of the raw bytes.
+void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    // Many cheap setups, down to sides of a single pixel.
+    {"Small", 400, {1, 40}, {1, 40}, {1, 50}, {1, 50}},
+    // Many output rows at few pixels each, for the borders between bands.
+    {"Tall", 20, {1, 12}, {200, 600}, {1, 12}, {300, 1000}},
+    {"Wide", 20, {200, 600}, {1, 12}, {300, 1000}, {1, 12}},
+    {"Large", 5, {100, 300}, {100, 300}, {200, 400}, {200, 400}},
+    // With the default ratio at least six halvings: 4 * 32 * 2 is below 300.
+    {"Thumbnail", 8, {300, 700}, {300, 700}, {1, 4}, {1, 4}}};
+
+ScaleSetup random_setup(std::mt19937 &rng, const SizeCase &c)
+{
+  const auto side = [&rng](const SideRange &r) { return r.lo + int(rng() % (r.hi - r.lo + 1)); };
   ScaleSetup s;
-  s.in_w = 1 + int(rng() % 40);
-  s.in_h = 1 + int(rng() % 40);
-  s.out_w = 1 + int(rng() % 50);
-  s.out_h = 1 + int(rng() % 50);
+  s.in_w = side(c.in_w);
+  s.in_h = side(c.in_h);
+  s.out_w = side(c.out_w);
+  s.out_h = side(c.out_h);
   s.hn = s.hd = s.vn = s.vd = 0;
   // About a quarter of the setups get an explicit ratio on an axis, unrelated to the sizes. Its
   // terms start at 1, so a zero term can mark the default.
@@ -736,11 +809,14 @@
   return GRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-TEST(BitmapScalerRandom, MatchesReferenceAndCropsOfTheWhole)
-{
+class BitmapScalerRandom : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(BitmapScalerRandom, MatchesReferenceAndCropsOfTheWhole)
+{
+  const SizeCase &c = GetParam();
   std::mt19937 rng(1234);
-  for (int iter = 0; iter < 400; iter++) {
-    const ScaleSetup st = random_setup(rng);
+  for (int iter = 0; iter < c.iterations; iter++) {
+    const ScaleSetup st = random_setup(rng, c);
     const int grays = 2 + int(rng() % 255);
     // A random border of 0 to 2 makes the distance between rows differ from the width, which
     // exposes code that assumes packed rows.
@@ -784,16 +860,24 @@
       ASSERT_EQ(part.rows(), unsigned(d.height()));
       for (int y = 0; y < d.height(); y++)
         for (int x = 0; x < d.width(); x++)
-          ASSERT_EQ(part[y][x], whole[y + d.ymin][x + d.xmin]) << "iteration " << iter;
+          ASSERT_EQ(part[y][x], whole[y + d.ymin][x + d.xmin])
+              << "iteration " << iter << " at " << x + d.xmin << "," << y + d.ymin;
     }
   }
 }
 
-TEST(PixmapScalerRandom, MatchesReferenceAndCropsOfTheWhole)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapScalerRandom, ::testing::ValuesIn(kSizeCases),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
+
+class PixmapScalerRandom : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PixmapScalerRandom, MatchesReferenceAndCropsOfTheWhole)
+{
+  const SizeCase &c = GetParam();
   std::mt19937 rng(4321);
-  for (int iter = 0; iter < 400; iter++) {
-    const ScaleSetup st = random_setup(rng);
+  for (int iter = 0; iter < c.iterations; iter++) {
+    const ScaleSetup st = random_setup(rng, c);
     GPixmap in(st.in_h, st.in_w);
     // The channels are kept as separate planes, so the gray reference can check colour without a
     // version of its own.
@@ -822,9 +906,12 @@
     sc.scale(GRect(0, 0, st.in_w, st.in_h), in, GRect(0, 0, st.out_w, st.out_h), whole);
     for (int y = 0; y < st.out_h; y++)
       for (int x = 0; x < st.out_w; x++) {
-        ASSERT_EQ(whole[y][x].b, ref[0].at(x, y)) << "iteration " << iter;
-        ASSERT_EQ(whole[y][x].g, ref[1].at(x, y)) << "iteration " << iter;
-        ASSERT_EQ(whole[y][x].r, ref[2].at(x, y)) << "iteration " << iter;
+        ASSERT_EQ(whole[y][x].b, ref[0].at(x, y))
+            << "iteration " << iter << " at " << x << "," << y;
+        ASSERT_EQ(whole[y][x].g, ref[1].at(x, y))
+            << "iteration " << iter << " at " << x << "," << y;
+        ASSERT_EQ(whole[y][x].r, ref[2].at(x, y))
+            << "iteration " << iter << " at " << x << "," << y;
       }
 
     for (int k = 0; k < 3; k++) {
@@ -840,10 +927,15 @@
       ASSERT_EQ(part.rows(), unsigned(d.height()));
       for (int y = 0; y < d.height(); y++)
         for (int x = 0; x < d.width(); x++)
-          ASSERT_TRUE(part[y][x] == whole[y + d.ymin][x + d.xmin]) << "iteration " << iter;
+          ASSERT_TRUE(part[y][x] == whole[y + d.ymin][x + d.xmin])
+              << "iteration " << iter << " at " << x + d.xmin << "," << y + d.ymin;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PixmapScalerRandom, ::testing::ValuesIn(kSizeCases),
+    [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
 TEST(PixmapScalerRandom, LargerProvidedInputGivesTheSameResult)
 {
